A control's window position is wrong when its group box sits inside another group box: the outer box's offset is missing, so the control lands too far up and left. Controls should be placed correctly at any depth of nesting. A layout table whose parent names are wrong should also be refused with an error. That covers a parent that is not a group box of the layout, and group boxes that contain each other. Today both give a plausible but wrong position. Applying the initial state should find such mistakes, and unknown controls, before it changes any control.

ClientRect starts from the row's own left and top, looks up the row's parent once, and adds that parent's left and top. It never looks at the parent's own parent, and the comment above the lookup says as much: a group box inside another misses the outer one's offset. The gap therefore needs no wrong input to show up. A perfectly sensible table with two levels of boxes is enough.

Take an outer box at left 10, top 20, an inner box at 5, 15 inside it, and a check box at 8, 16 inside the inner one, 97 wide and 17 high. The present lines give the check box left 13 and top 31, which is its position relative to the outer box and not to the window. Following the parents to the end gives left 23 and top 51, with the size still 97 by 17. A row with one parent gets the same sum as before, and a row whose parent is null keeps its own coordinates.

The natural fix is a loop over the enclosing boxes that adds each one's offset. I considered having ClientRect call itself on the parent, which is shorter. However, a table in which two boxes name each other would then recurse until the stack runs out, and a guard would need an extra parameter that the declared signature has no room for. A loop can keep its guard in a local variable.

That guard is necessary because following the whole chain introduces a risk that a single lookup does not have. If box A names B as its parent and B names A, the present code quietly returns A's offset plus B's, while an unguarded loop never ends. I count steps against the number of rows in the table. A chain without repetition can pass through each row at most once, so one step more proves a circle, and ClientRect throws. With only A and B in the table, the loop adds B, then A, and throws when it meets B again.

Another guard would be to require that each parent stands earlier in the table, since the layout's header says that a group box comes just before the controls inside it. That would make circles impossible, but it would also turn tab order into a condition for placement. It would need the row's position in the table as well, and ClientRect receives only a reference, which may be to a copy. Counting steps depends on neither.

The second weakness is in the same lookup. When Find returns null for a parent name, the condition is simply false and the row is treated as if it lay directly in the window. A misspelt parent thus moves a control without any complaint. A parent that exists but is, say, a button is accepted too, although the header defines the field as a group box's name. I put the lookup into a small helper, EnclosingBox, which returns null only for a row with no parent and throws std::logic_error for a parent that is missing or of another kind. The message names both the row and the parent, because whoever reads it has to correct a table. std::logic_error is what ApplyInitialState already throws for a bad table.

An error from ClientRect alone would come late, because the native peers call it while they place controls. The form passes the main window's layout to ApplyInitialState, probably before any native window exists, so that is the better place to find a broken table. Checking inside the present loop would be awkward, though, because that loop sets controls as it goes. If the third row names an unknown control, the first two already have their captions and flags when the exception leaves. I therefore check all rows first in CheckRows, which tests for the control and its kind and then calls ClientRect for whatever it may throw. Only then does the second loop change anything.

The text for an unknown control stays exactly as it is, as does the order of the setters for each control. The static_cast to CheckBox still depends on matching kinds. Since that test now sits in CheckRows, the cast needs its own remark saying where its safety comes from. The extra pass costs a few lookups by name when the state is applied, which is negligible for a window's worth of controls.

Tests should pin down the nested example with its 23 and 51, next to a row with one parent and a row with none. They should expect std::logic_error from ClientRect for a missing parent, for a parent that is not a group box, and for two boxes that name each other. For ApplyInitialState, a table whose last row is wrong should throw and leave the earlier controls' captions as they were. The main window's own table has to pass the stricter parent check; its parents are probably all group boxes, as the header requires, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Works out where a window's controls go and puts them in their first state. Rows hold coordinates
- * relative to their group box at 96 DPI; ClientRect makes them relative to the window, and the
- * scaling functions take them to a screen's DPI. FittingDpi uses that same scaling, so the size it
- * tests is the size drawn.
+ * relative to their group box at 96 DPI, and a group box may itself lie in another; ClientRect
+ * makes them relative to the window, and the scaling functions take them to a screen's DPI.
+ * FittingDpi uses that same scaling, so the size it tests is the size drawn.
  */
 #include "platform/layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kav::platform {
@@ -16,12 +17,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The group box that `row` lies in, or nullptr when it lies directly in the window. A parent that
+// is no group box of this layout is a mistake in the table.
+const ControlLayout* EnclosingBox(const WindowLayout& layout, const ControlLayout& row) {
+    if (!row.parent) return nullptr;
+    const ControlLayout* box = layout.Find(row.parent);
+    if (!box || box->kind != ControlKind::GroupBox)
+        throw std::logic_error(std::string("layout puts ") + row.name + " in unknown group box " + row.parent);
+    return box;
+}
+
+}  // namespace
+
 PixelRect ClientRect(const WindowLayout& layout, const ControlLayout& row) {
     PixelRect rect{row.left, row.top, row.width, row.height};
-    // Only one parent is added, so a group box inside another would miss the outer one's offset.
-    if (const ControlLayout* parent = row.parent ? layout.Find(row.parent) : nullptr) {
-        rect.left += parent->left;
-        rect.top += parent->top;
+    // The boxes around a row are different rows of the table, so there are at most as many as it
+    // has rows; one more means that a group box lies, through its parents, in itself.
+    std::size_t boxesLeft = layout.controls.size();
+    for (const ControlLayout* box = EnclosingBox(layout, row); box; box = EnclosingBox(layout, *box)) {
+        if (boxesLeft-- == 0)
+            throw std::logic_error(std::string("layout nests group boxes in a circle around ") + row.name);
+        rect.left += box->left;
+        rect.top += box->top;
     }
     return rect;
 }
@@ -69,14 +88,28 @@
     return fitting;
 }
 
+namespace {
+
+// Throws when a row has no control of its kind, or no place in the window.
+void CheckRows(const WindowLayout& layout, const ControlRegistry& registry) {
+    for (const ControlLayout& c : layout.controls) {
+        const Control* control = registry.Find(c.name);
+        if (!control || control->Kind() != c.kind) throw std::logic_error(std::string("layout names unknown control ") + c.name);
+        ClientRect(layout, c);  // called only for what it throws
+    }
+}
+
+}  // namespace
+
 void ApplyInitialState(const WindowLayout& layout, const ControlRegistry& registry) {
+    // Every row is checked before any control is set, so a wrong table changes nothing.
+    CheckRows(layout, registry);
     for (const ControlLayout& c : layout.controls) {
         Control* control = registry.Find(c.name);
-        // The kind must match because the cast to CheckBox below relies on it.
-        if (!control || control->Kind() != c.kind) throw std::logic_error(std::string("layout names unknown control ") + c.name);
         control->SetCaption(c.caption);
         control->SetEnabled(c.enabled);
         control->SetVisible(c.visible);
+        // The cast relies on CheckRows having matched the control's kind to the row's.
         if (c.kind == ControlKind::CheckBox) static_cast<CheckBox*>(control)->SetChecked(c.checked);
     }
 }
